The two jump buttons lose track of their table unless the screen calls in again. If the table is moved or resized while the list stays long, the buttons keep their old place. If a reload changes the content height without a scroll, their visibility is not checked again. In a very low table they overlap.

The buttons should follow the table's position, size and content height on their own. When the table has no room for both, only the one leading further should show. After a move or resize they belong in the free strip, even if `place()` had put them elsewhere.

The buttons are siblings floating over the table, not part of it, so nothing moves them when the table moves. Their position comes from `place()`, which reads `m_Table->geometry()` once and calls `move()` on both. Inside `check()`, placement runs only when the free strip is switched on or off, and the comment there admits that a table moved or resized without that needs another call.

The visibility side has a similar gap. The constructor connects only `didScroll` to `delayCheck()`. A reload that makes the list much longer or shorter without changing the offset starts no check. Screens cover part of this by calling `placeFromRight()` and `delayCheck()` themselves, but the object knows its table and can do this work without them.

Take a table with its top at 0, a height of 400 and a content height of 2000. `kSize` is 40, so the up button sits at y 10 and the down button at 399 - 40 - 10 = 349. If the table grows to a height of 600, the list is still long because 2000 is more than 1200. The strip therefore stays as it is, `check()` skips placement, and the down button remains at 349, in the middle of the rows. With the table's frame followed, the button goes to 599 - 40 - 10 = 549 as soon as the resize event arrives.

The simplest remedy would be to call `placeFromRight(0)` on every `check()`. I don't want that, because the buttons would trail the table by the 100 ms delay, and a plain move of the table starts no check at all. It would also raise both buttons above their siblings after every scroll, when nothing about the position has changed.

A widget has no signal for being moved or resized, so an event filter is the natural tool. Overriding `eventFilter` in `CTableJumpButtons` itself would change the class declaration for something that is purely internal. A small `QObject` subclass in the anonymous namespace does the same job. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the buttons object it goes away with it. Qt drops a destroyed filter from the object it watched.

The filter sees the event before the table handles it, but `geometry()` already holds the new frame by then, so placing at once is correct. The content height is a different matter: rows may wrap differently at a new width, and the table probably lays them out only after the event. So a resize places the buttons immediately but leaves the visibility decision to `delayCheck()`. A plain move changes neither height, so it needs placement only.

Placement from the filter is limited to the time when `rightGutter()` is above 0. Without a strip the list is not long and `check()` has hidden both buttons, so there is nothing to keep in step. Once the list becomes long, `check()` creates the strip and places the buttons against the geometry of that moment.

One consequence concerns callers of `place()`. An x chosen there already gives way when the strip appears or disappears, and it will now also give way when the table is moved or resized while the strip is kept. Remembering a custom x would need extra state, and it isn't clear what such an x should mean once the table's width has changed. The strip is the one position that stays free of rows, so I settle on it and say so in a comment above `place()`. The screens I know of use `placeFromRight()`, which leads to the strip anyway.

For content changes I use `rangeChanged` of the vertical scroll bar. The table tells of offset changes but has no signal for its content height, and the scroll bar's range should follow that height, which is worth confirming with a reload. Suppose a table 400 high goes from a content height of 600 to 3000 at offset 0. At present no check starts, so the down button stays hidden until the user scrolls or the screen asks. With the new connection a check runs 100 ms later, finds 3000 greater than 800, and shows the down button.

`check()` can itself trigger another check, because switching the strip narrows or widens the rows and may change the range. That settles by itself: narrower rows should only get taller, so a list that became long stays long, and the second check finds the strip already right. The shared key in `delayCheck()` still leaves a single pending check, however many scrolls, resizes and reloads come together.

Following the table's height makes an existing flaw easier to hit. At a table height of 80 the up button is at y 10 and the down button at 79 - 40 - 10 = 29. They are only 19 apart and each is 40 high, so they overlap. I move the two y calculations into helpers, so that `place()` and the new room test share the same numbers. A height of 101 puts the buttons at 10 and 50, which just fits, while 100 puts them at 10 and 49, which does not.

When both should show but do not fit, keeping the one with the longer way to go is the most useful choice. For content 1000 and a visible height of 80, the middle of the scroll range is 460. At offset 300 both show today, one over the other, whereas the new code shows only down. At offset 600 only up remains. If just one button is due, nothing needs deciding, and a table with enough room keeps the results it has now. During a shrink the two may overlap briefly until the delayed check runs, which I accept in return for checking against settled heights.

Tests should resize and move a shown table holding a long list and compare the button positions without calling `placeFromRight()`. They should also reload to a longer and to a shorter list without scrolling, then let the pending check run and look at both buttons' visibility. For the low table, heights of 100 and 101 pin the boundary, with one offset on either side of the middle. A last case should confirm that a resize together with a scroll leaves one pending check under the key.

@@ -1,8 +1,9 @@
 /*
- * Keeps two floating buttons in step with a table's scroll position. Each scroll restarts a 100 ms
- * delay, after which check() compares the content height, visible height and offset and sets the
- * free strip and each button's visibility. A tap runs onUp or onDown, which ask the callback for
- * the row count at that moment.
+ * Keeps two floating buttons in step with a table's scroll position, frame and content height.
+ * Each scroll, resize or change of the scroll range restarts a 100 ms delay, after which check()
+ * compares the content height, visible height and offset and sets the free strip and each button's
+ * visibility. While the strip is kept, a move or resize of the table places the buttons at once.
+ * A tap runs onUp or onDown, which ask the callback for the row count at that moment.
  */
 #include "appearance/CTableJumpButtons.h"
 
@@ -13,10 +14,55 @@
 #include "platform/core/MainThread.h"
 #include "platform/widgets/TableView.h"
 
+#include <QEvent>
+#include <QScrollBar>
+
+#include <functional>
 #include <utility>
 
 namespace {
 const QString kJumpCheckKey = QStringLiteral("checkUpOrDownButtonShow");
+
+// Between a button and the table's top or bottom.
+constexpr int kEdge = 10;
+
+int upTop(const QRect& table)
+{
+    return table.top() + kEdge;
+}
+
+int downTop(const QRect& table)
+{
+    return table.bottom() - CTableJumpButtons::kSize - kEdge;
+}
+
+// Whether the two buttons lie in the table without overlapping.
+bool hasRoomForBoth(const QRect& table)
+{
+    return downTop(table) - upTop(table) >= CTableJumpButtons::kSize;
+}
+
+// Tells when a table is moved or resized, for which a widget has no signal. The callback runs
+// before the table handles the event, but the table's geometry is already the new one.
+class TableFrameWatcher : public QObject {
+public:
+    TableFrameWatcher(platform::TableView* table, QObject* parent, std::function<void(bool resized)> changed)
+        : QObject(parent), m_Changed(std::move(changed))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_Changed(event->type() == QEvent::Resize);
+        // The table still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool resized)> m_Changed;
+};
 }
 
 CTableJumpButtons::CTableJumpButtons(platform::TableView* table, QWidget* parent, const QColor& tint,
@@ -40,6 +86,16 @@
     }
     restyle(tint);
     connect(table, &platform::TableView::didScroll, this, [this] { delayCheck(); });
+    // A reload can change the content height without a scroll; the scroll range tells of it.
+    connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { delayCheck(); });
+    new TableFrameWatcher(table, this, [this](bool resized) {
+        // Without a strip both are hidden, and check() places them when it makes one.
+        if (m_Table->rightGutter() > 0)
+            placeFromRight(0);
+        // Which of them show depends on heights that settle only after the resize.
+        if (resized)
+            delayCheck();
+    });
 }
 
 void CTableJumpButtons::restyle(const QColor&)
@@ -57,11 +113,13 @@
     }
 }
 
+// The x holds until the strip changes, or the table is moved or resized while it keeps one: the
+// buttons then go to the strip.
 void CTableJumpButtons::place(int x)
 {
     const QRect table = m_Table->geometry();
-    m_Up->move(x, table.top() + 10);
-    m_Down->move(x, table.bottom() - kSize - 10);
+    m_Up->move(x, upTop(table));
+    m_Down->move(x, downTop(table));
     // Raised above their siblings, so that a table sharing their parent does not cover them.
     m_Up->raise();
     m_Down->raise();
@@ -77,7 +135,8 @@
 
 void CTableJumpButtons::delayCheck()
 {
-    // Cancelling the pending check under the same key leaves one check for a burst of scrolling.
+    // Cancelling the pending check under the same key leaves one check for a burst of scrolling,
+    // resizing and reloading.
     platform::MainThread::cancelDelayed(this, kJumpCheckKey);
     platform::MainThread::after(this, 100, [this] { check(); }, kJumpCheckKey);
 }
@@ -95,11 +154,17 @@
     if (longList) {
         up = offset > 50;
         down = offset + height < content;
+        // A table too low for both shows only the one that leads further: down in the upper half
+        // of the scroll range, up from its middle on.
+        if (up && down && !hasRoomForBoth(m_Table->geometry())) {
+            down = offset < (content - height) / 2;
+            up = !down;
+        }
     }
     // A long list keeps a strip free for them, so that they lie over no row.
     if (m_Table->rightGutter() != (longList ? kGutter : 0)) {
-        // Placement runs only when the strip changes, so a table moved or resized without that
-        // needs another call to place the buttons.
+        // Placement runs here only when the strip changes; while it is kept, the frame watcher
+        // made in the constructor places the buttons after a move or resize.
         m_Table->setRightGutter(longList ? kGutter : 0);
         placeFromRight(0);
     }
